SimPortSpace writes several of its rules out more than once. The sequence of steps that locks or unlocks a chip stands in three places. The test for whether a port belongs to a chip, the test for a chip that cannot be locked, and the stepping through a repeating list of answers are repeated too. The CF8h and CFCh byte reads are two copies of the same arithmetic. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once, with every read, write and lock state staying exactly as it is today.

The simulated port space is a small set of rules about chips, keys and registers, and the detectors' tests depend on those rules being applied the same way everywhere. At present several of them are spelled out in full wherever they are needed. Nothing gives a wrong answer today, so this is a restructuring and not a fix. The aim is that a later change to one rule has a single place to go.

The clearest case is the change of lock state. A completed unlock sequence sets `state.unlocked` to true and restarts both progress vectors. A completed lock sequence sets it to false and restarts both vectors. A matching `lockOnRegisterWrite` does the same three steps in `writeChipPort`. Only the first of the three explains why both vectors must be zeroed: a partial sequence from the previous state must not finish early in the new one. If a fourth way to lock a chip arrives and forgets one `restart`, the mistake shows only with particular key orders, which makes it hard to notice.

The second repeated rule is that a chip without unlock sequences is always unlocked. The constructor tests `chip.unlock.empty()`, `observeWrite` tests it again, and the register lock tests its negation. The constructor comment has to refer to the other two places to explain itself. I want one predicate, `canLock`, which carries the explanation, so that the three users simply ask it.

The same holds for port ownership. `chipAt` compares a port with `indexPort` and `dataPort`, and `writeByte` makes the same two comparisons in the opposite order of operands. Reads and writes should agree on which ports belong to a chip, so both should go through one function, `ownsPort`. `chipAt` keeps returning the first match in profile order, and `writeByte` keeps offering the write to each chip in turn.

Two lists repeat after their last value: the recorded answers of a port and the scripted sequence of a register. Both read the value at a position and then move the position on, modulo the list size. The register version also applies the modulo when it indexes. That is redundant as long as the position starts at 0 and is only ever stored after the modulo, which is what these lines do. A shared `takeNext` can therefore index directly. Its one precondition is a list that is not empty, and both callers already check that before they reach it.

For the list {1, 2, 3}, the present register code starts at position 0 and returns 1, leaving 1 behind. It then returns 2 and 3, and after the 3 the position is (2 + 1) % 3, which is 0, so the fourth read returns 1. `takeNext` goes through the same positions and returns the same four values. A recorded list with a single answer stays at position 0 and keeps giving that answer. An empty recorded list must still fall through to the PCI ports and the chips, so the `empty()` check stays outside the helper.

In `observeWrite` the two halves differ only in which sequences they watch and which way the state flips. I would choose the watched sequences and their progress from `state.unlocked`, advance them once, and on completion set the state to its opposite. A write that completes nothing still returns false, and a write that completes a sequence still returns true, so `writeByte` still leaves it out of register handling. It matters that the choice is made before the state changes, and the new order guarantees that, because both references are bound first.

Take a chip with the unlock sequence {2Eh/87h, 2Eh/87h} and the lock sequence {2Eh/AAh}. Today the first 87h only advances the unlock progress, and the second completes it, so the chip opens with both vectors at zero. AAh then completes the lock sequence and closes the chip. Under the new form the first two writes select `chip.unlock` with `unlockProgress`, the third selects `chip.lock` with `lockProgress`, and each completion flips the flag and zeroes both vectors. The return values are false, true and true in both versions.

The helper that changes the state needs a chip state as its argument, but `ChipState` is a private type of `SimPortSpace`, so a free function cannot name it. Declaring a new private member would mean touching the header for something that no other file uses. A small function template in the unnamed namespace avoids this, since it deduces the type from callers that are members and can already use it. Passing the flag and the two vectors separately would also work, but then every call would repeat the list of things that make up the state, which is the duplication I want to remove.

The register lock compares an optional pair field by field. Comparing the optional with a pair of the selected register and the written value means the same: an empty optional never equals a value, and otherwise both fields must match. If the configured pair is 02h with value 02h, writing 02h while register 02h is selected locks the chip, and writing 03h there does not. The `canLock` condition stays beside it, so a chip without unlock sequences still ignores this setting.

The PCI byte reads are the last pair. Both blocks test a range of four ports and shift a dword by eight times the offset. One reads `pciAddress_` and the other calls `pciConfigData()`. `readDword` probably answers CF8h and CFCh with exactly these two values, and that has to be checked first, because I want the byte view to be derived from the dword view. A short loop over the two base ports then covers CF8h to CFFh.

With a latch of 80001008h, a byte read of CF9h today shifts the latch by 8 and gives 10h. In the loop, CF9h falls into the range that starts at CF8h, the shift is again 8, and the result is 10h. For CFDh the first range ends at CFBh, so the loop moves on to CFCh and returns bits 15 to 8 of the configuration data. If that dword were 12345678h, both versions would give 56h. The recorded answers keep their place ahead of this, and `chipAt` keeps its place after it.

I considered going further and making dword accesses at other ports run as four byte accesses, because the byte and dword paths would then meet completely. That would change what callers get, and the simulator's tests expect `readDword(0x2E)` to return FFFFFFFFh. It is a different decision from this one, so dword accesses stay as they are. For the same reason I leave the order of chips that share a port untouched.

The simulator's existing tests and the chip probe tests, which check that a chip ends up locked, should pass unchanged. The points most worth pinning down are the ones where a shared helper could go wrong: the wrap of a sequence after its last value, a fresh unlock after each of the two ways of locking, a chip without unlock sequences that has `lockOnRegisterWrite` set and stays open, and byte reads on both sides of the boundary between CFBh and CFCh. None of these needs a new interface, since `readByte`, `writeByte`, `writeDword` and `isUnlocked` are enough to observe them.

@@ -55,6 +55,35 @@
     progress.assign(progress.size(), 0);
 }
 
+// Whether the chip can be locked at all. One without unlock sequences could never be opened
+// again, so it starts unlocked and stays so: it ignores lock sequences and lockOnRegisterWrite.
+bool canLock(const SuperIoChip& chip) {
+    return !chip.unlock.empty();
+}
+
+// Whether the port is the chip's index or data port.
+bool ownsPort(const SuperIoChip& chip, std::uint16_t port) {
+    return port == chip.indexPort || port == chip.dataPort;
+}
+
+// Locks or unlocks a chip; every change of the flag after construction is made here. Both
+// progress vectors are zeroed so that a partial sequence from the previous state cannot finish
+// early in the new one. The type is deduced because SimPortSpace::ChipState is private.
+template <typename State>
+void setUnlocked(State& state, bool unlocked) {
+    state.unlocked = unlocked;
+    restart(state.unlockProgress);
+    restart(state.lockProgress);
+}
+
+// Returns the value at `position` and moves the position on, back to 0 after the last value. For
+// the list {1, 2, 3}, calls give 1, 2, 3, 1. The list must not be empty.
+std::uint8_t takeNext(const std::vector<std::uint8_t>& values, std::size_t& position) {
+    const std::uint8_t value = values[position];
+    position = (position + 1) % values.size();
+    return value;
+}
+
 }  // namespace
 
 SimPortSpace::SimPortSpace(const std::vector<SuperIoChip>& chips, const std::vector<PciDevice>& pci,
@@ -68,9 +97,7 @@
     for (const SuperIoChip& chip : chips) {
         ChipState state;
         state.chip = chip;
-        // A chip without unlock sequences starts unlocked and stays so, because observeWrite and
-        // lockOnRegisterWrite both ignore it.
-        state.unlocked = chip.unlock.empty();
+        state.unlocked = !canLock(chip);
         state.unlockProgress.assign(chip.unlock.size(), 0);
         state.lockProgress.assign(chip.lock.size(), 0);
         chips_.push_back(std::move(state));
@@ -84,7 +111,7 @@
 SimPortSpace::ChipState* SimPortSpace::chipAt(std::uint16_t port) {
     for (ChipState& state : chips_) {
         // When chips share a port, the first in profile order answers reads.
-        if (state.chip.indexPort == port || state.chip.dataPort == port) {
+        if (ownsPort(state.chip, port)) {
             return &state;
         }
     }
@@ -95,29 +122,20 @@
 // completed an unlock or lock sequence (and so did nothing else).
 bool SimPortSpace::observeWrite(ChipState& state, const PortWrite& write) {
     const SuperIoChip& chip = state.chip;
-    if (chip.unlock.empty()) {
+    if (!canLock(chip)) {
         return false;  // always unlocked: keys mean nothing to it
     }
     // Lock sequences are watched only while the chip is unlocked, and unlock sequences only while
     // it is locked.
-    if (!state.unlocked) {
-        if (advanceAll(state.unlockProgress, chip.unlock, write)) {
-            state.unlocked = true;
-            // Both progress vectors are zeroed so that a partial sequence from the previous state
-            // cannot finish early in the new one.
-            restart(state.unlockProgress);
-            restart(state.lockProgress);
-            return true;
-        }
+    const std::vector<WriteSequence>& watched = state.unlocked ? chip.lock : chip.unlock;
+    std::vector<std::size_t>& progress =
+        state.unlocked ? state.lockProgress : state.unlockProgress;
+    if (!advanceAll(progress, watched, write)) {
         return false;
     }
-    if (advanceAll(state.lockProgress, chip.lock, write)) {
-        state.unlocked = false;
-        restart(state.unlockProgress);
-        restart(state.lockProgress);
-        return true;
-    }
-    return false;
+    // Whichever kind was watched, completing it puts the chip into the other state.
+    setUnlocked(state, !state.unlocked);
+    return true;
 }
 
 void SimPortSpace::writeChipPort(ChipState& state, std::uint16_t port, std::uint8_t value) {
@@ -135,12 +153,8 @@
     }
     // Writing the configured value to the configured register locks the chip, which must then see
     // an unlock sequence again.
-    if (chip.lockOnRegisterWrite && !chip.unlock.empty() &&
-        chip.lockOnRegisterWrite->first == state.selected &&
-        chip.lockOnRegisterWrite->second == value) {
-        state.unlocked = false;
-        restart(state.unlockProgress);
-        restart(state.lockProgress);
+    if (canLock(chip) && chip.lockOnRegisterWrite == std::pair(state.selected, value)) {
+        setUnlocked(state, false);
     }
 }
 
@@ -156,12 +170,8 @@
     }
     auto sequence = chip.sequences.find(state.selected);
     if (sequence != chip.sequences.end() && !sequence->second.empty()) {
-        // operator[] starts a register's position at 0 on its first read. For the sequence {1, 2,
-        // 3}, reads give 1, 2, 3, 1.
-        std::size_t& position = state.sequencePositions[state.selected];
-        std::uint8_t value = sequence->second[position % sequence->second.size()];
-        position = (position + 1) % sequence->second.size();
-        return value;
+        // operator[] starts a register's position at 0 on its first read.
+        return takeNext(sequence->second, state.sequencePositions[state.selected]);
     }
     auto reg = chip.registers.find(state.selected);
     // A register with neither a stored value nor a sequence reads defaultRegister.
@@ -173,21 +183,16 @@
     if (const auto found = recorded_.find(port); found != recorded_.end()) {
         RecordedReads& reads = found->second;
         if (!reads.answers.empty()) {
-            const std::uint8_t answer = reads.answers[reads.next];
-            // The index wraps to 0 after the last answer, so the list repeats.
-            reads.next = (reads.next + 1) % reads.answers.size();
-            return answer;
-        }
-    }
-    if (port >= kPciAddressPort && port < kPciAddressPort + 4) {
-        // The latch is read byte by byte, low byte at CF8h. With a latch of 80001008h, port CF9h
-        // reads 10h.
-        return static_cast<std::uint8_t>(pciAddress_ >> (8 * (port - kPciAddressPort)));
-    }
-    if (port >= kPciDataPort && port < kPciDataPort + 4) {
-        // Each byte read of CFCh-CFFh recomputes the whole configuration dword and picks one byte
-        // from it.
-        return static_cast<std::uint8_t>(pciConfigData() >> (8 * (port - kPciDataPort)));
+            return takeNext(reads.answers, reads.next);
+        }
+    }
+    // The address latch and the configuration data are dword registers that can also be read byte
+    // by byte, low byte at the base port. With a latch of 80001008h, port CF9h reads 10h. Each
+    // byte read of CFCh-CFFh recomputes the whole configuration dword and picks one byte from it.
+    for (const std::uint16_t base : {kPciAddressPort, kPciDataPort}) {
+        if (port >= base && port < base + 4) {
+            return static_cast<std::uint8_t>(readDword(base) >> (8 * (port - base)));
+        }
     }
     ChipState* state = chipAt(port);
     return state != nullptr ? readChipPort(*state, port) : 0xFF;
@@ -200,8 +205,7 @@
     for (ChipState& state : chips_) {
         const bool consumed = observeWrite(state, write);
         // The write that completes a key sequence is not also applied as a register access.
-        if (!consumed && state.unlocked &&
-            (port == state.chip.indexPort || port == state.chip.dataPort)) {
+        if (!consumed && state.unlocked && ownsPort(state.chip, port)) {
             writeChipPort(state, port, value);
         }
     }
